Bringing one of our windows forward can favour a different one. `bringToFront` first asks the window manager for whichever window is active or comes last in Qt's list. The repeat after 0.2 s makes the same choice again, so it may pull up a window that nobody requested.

A request for a window should ask for that window alone, also when it is repeated. If a newer request arrives meanwhile, the older one should not ask again. A plain `activate` should prefer the window the user was last in. Log texts and timing should stay as they are.

`bringToFront` receives the exact window the caller wants, but it starts by calling `activate`, which takes no argument. `activate` calls `askToActivate`, and that function picks a target on its own: `QApplication::activeWindow()`, or else the last ordinary visible window in `QApplication::topLevelWidgets()`. Only afterwards does `bringToFront` show, raise and activate the window it was given. So one call can send requests for two different windows to the window manager.

The first stray request is usually overtaken by the correct one that follows it. The repeat is worse. After 200 ms the timer in `activate` checks `isActive()`, and if the program is still not active, it calls `askToActivate(focus_)` again. Nothing corrects the target at that point, because the requested window was never passed to the timer. The repeat exists for the case where the first attempt failed, and in that case it can bring forward the wrong window.

Here is an example. Window A has native id 11 and is open, window B has id 12 and is still hidden, and another program has the keyboard, so `activeWindow()` is null. `bringToFront(B)` currently gives `focus.activate(11)` and then `focus.activate(12)`. If the program is not active after 200 ms and A comes after B in the list, the repeat is `focus.activate(11)`. With the new code the same call gives 12 at once and 12 again at 200 ms, and A is not asked for.

The plain `activate` has a related weakness. The comment above `askToActivate` calls its fallback the last shown ordinary window, but the loop takes the last one in `topLevelWidgets()` order, and Qt does not document that as the order of showing. The service already has a better answer in `frontWindow()`, which is declared as the ordinary window on screen the user was last in, else the first one on screen. I use that after the active window.

`frontWindow()` returns null when every ordinary window is minimised, whereas the present loop still finds one, because a minimised window counts as visible in Qt. To keep that case working, `defaultTarget` ends with a search for any ordinary window. The order is therefore the active window, then the one the user was last in, then a minimised one, then nothing. With nothing to ask for, `askToActivate` returns without a call, as it does today.

The repeat needs to know what it is for, so I give each request an object of its own, `ActivationRequest`. It holds a function that returns the target, and it calls that function only when the repeat is due. For a plain `activate` the choice has to be made afresh at that moment, because a window may have opened in between. The program calls `activate` in the same place where it looks up the settings window, so a window that appears shortly afterwards is a realistic case. For `bringToFront` the function returns the given window.

The simpler way would be to give `activate` a window parameter, or to add a private member for the pending target. Both would change the class declaration, and other code depends on that. Writing the window into `lastActive_` would avoid a new member, but it would make `frontWindow()` report a window the user has not been in yet. A class local to the source file keeps the public interface and the meaning of `lastActive_` intact.

Once the repeat knows its window, overlapping requests matter more. Suppose `bringToFront(A)` runs at 0 ms and `bringToFront(B)` at 150 ms, and the program is still inactive. A's check comes due at 200 ms. If it asked for A and succeeded, B's check at 350 ms would find the program active and do nothing, which would leave A in front. So a new `ActivationRequest` marks its earlier siblings as superseded, and a superseded one skips the repeat. In this example A's check asks for nothing, and B's check at 350 ms asks for B.

A superseded request still writes its line 0.5 s after activation, because that line describes the state of the program and is useful for each request. It does not write the line about asking again, since it does not ask. The same rule applies when a plain `activate` follows a `bringToFront`: the newest request decides. I considered letting the plain call inherit the pending window, but that would add a second rule for little gain.

The requested window can change within the 200 ms. It may be destroyed, in which case the `QPointer` is null. It may also be closed or minimised by the user, and asking for it then would work against what the user just did. The function passed by `bringToFront` returns null in all three cases. It does not fall back to another window, because that would bring back the original problem.

The condition for repeating stays the same: the program as a whole is not active. I do not repeat merely because the requested window lacks the focus while the program is active. The user may have clicked another of our windows in those 200 ms, and a second request would take the focus away from it.

Lifetime stays simple. Each `ActivationRequest` is a child of the service, and its timers use the request as their context object, so they end when the service does. That makes it safe to hold references to the `WindowFocus` and the `Log`. After its last log line the request calls `deleteLater()`, so finished requests do not pile up under a service that probably lives as long as the program. Earlier requests are found among the service's children with `dynamic_cast`, since the class has no `Q_OBJECT` macro and needs none.

The request also needs the application state and the name of the frontmost program, which today come from the private members `isActive` and `frontmost`. I move their bodies into two local functions and let the members call them, so both sides log the same values. The line about a requested activation moves into `logRequest`, because `bringToFront` no longer goes through `activate` but still has to write it and set `policy_` to regular before it shows the window. The code also uses standard algorithms without including `<algorithm>` directly, and `defaultTarget` relies on one more, so that include belongs here together with `<functional>` and `<utility>`.

Tests should use a `WindowFocus` fake that records ids. With A visible and B requested, the recorded ids should contain B's and not A's, both immediately and after 200 ms in an inactive program. A second request within 200 ms should leave the first without a repeat. A window hidden before its repeat should not be asked for again. For the plain `activate` with no active window, the recorded id should be that of `frontWindow()`, and with only a minimised window open it should be that window's id.

@@ -4,7 +4,8 @@
  * and WindowFocus. start installs an application-wide event filter and follows the application
  * state. Window events then schedule at most one deferred update per turn of the event loop, and
  * activation also remembers the window in lastActive_. activate and bringToFront force the regular
- * policy and log the outcome later on single-shot timers parented to the service.
+ * policy and start an ActivationRequest, a child of the service that asks once more when the
+ * program is still not active and logs the outcome. Only the newest request asks again.
  */
 #include "shell/DockIconService.h"
 
@@ -14,6 +15,24 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool applicationIsActive() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The program that has the keyboard, as the log lines name it.
+QString frontmostName(const WindowFocus& focus) {
+    const QString name = focus.activeApplicationName();
+    return name.isEmpty() ? QStringLiteral("none") : name;
+}
+
+} // namespace
 
 DockIconService::DockIconService(WindowFocus& focus, LogSink& logSink, QObject* parent)
     : QObject(parent)
@@ -107,27 +126,29 @@
 }
 
 bool DockIconService::isActive() const {
-    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return applicationIsActive();
 }
 
 QString DockIconService::frontmost() const {
-    const QString name = focus_.activeApplicationName();
-    return name.isEmpty() ? QStringLiteral("none") : name;
+    return frontmostName(focus_);
 }
 
 namespace {
 
-// Activates one of our windows: the active one, else the last shown ordinary one.
-void askToActivate(WindowFocus& focus) {
-    // The active window comes first; otherwise the last ordinary window in topLevelWidgets order
-    // is used.
-    QWidget* target = QApplication::activeWindow();
-    if (!target) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* w : windows)
-            if (DockIconService::isOrdinaryWindow(w) && w->isVisible())
-                target = w;
-    }
+// The window meant by a request that names none: the active one, else the one on screen the user
+// was last in, else any ordinary one, which is then minimised. Null when none is open.
+QWidget* defaultTarget(const DockIconService& service) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* front = service.frontWindow())
+        return front;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.begin(), windows.end(), DockIconService::isOrdinaryWindow);
+    return it == windows.end() ? nullptr : *it;
+}
+
+// Activates the given window; does nothing without one.
+void askToActivate(WindowFocus& focus, QWidget* target) {
     if (!target)
         return;
     target->activateWindow();
@@ -136,32 +157,75 @@
         focus.activate(target->winId());
 }
 
+void logRequest(const Log& log, const WindowFocus& focus, DockIconService::Policy policy) {
+    log.info("Activate requested; regular: %{bool}d; active: %{bool}d; frontmost: %{public}s",
+             policy == DockIconService::Policy::regular, applicationIsActive(),
+             frontmostName(focus));
+}
+
+// Follows up one request that was just sent to the window manager: asks once more after 0.2 s if
+// the program is still not active, logs the outcome 0.3 s later and then deletes itself. It is a
+// child of the service, so its timers end with the service at the latest.
+class ActivationRequest final : public QObject {
+public:
+    // The target is chosen when the retry is due, not now: windows may open or close until then.
+    using Target = std::function<QWidget*()>;
+
+    ActivationRequest(QObject& service, WindowFocus& focus, const Log& log, Target target)
+        : QObject(&service)
+        , focus_(focus)
+        , log_(log)
+        , target_(std::move(target)) {
+        // The retry of an earlier request would bring its window in front of the newer one.
+        for (QObject* sibling : service.children()) {
+            auto* earlier = dynamic_cast<ActivationRequest*>(sibling);
+            if (earlier && earlier != this)
+                earlier->superseded_ = true;
+        }
+        QTimer::singleShot(200, this, [this] { retry(); });
+    }
+
+private:
+    void retry() {
+        if (!superseded_ && !applicationIsActive()) {
+            log_.info("Not active after 0.2 s; asking again. Frontmost: %{public}s",
+                      frontmostName(focus_));
+            askToActivate(focus_, target_());
+        }
+        QTimer::singleShot(300, this, [this] { report(); });
+    }
+
+    // Superseded requests report as well: the line tells the state of the program.
+    void report() {
+        log_.info("0.5 s after activate; active: %{bool}d; frontmost: %{public}s",
+                  applicationIsActive(), frontmostName(focus_));
+        deleteLater();
+    }
+
+    WindowFocus& focus_;
+    const Log& log_;
+    Target target_;
+    bool superseded_ = false;
+};
+
 } // namespace
 
 void DockIconService::activate() {
-    log_->info("Activate requested; regular: %{bool}d; active: %{bool}d; frontmost: %{public}s",
-               policy_ == Policy::regular, isActive(), frontmost());
+    logRequest(*log_, focus_, policy_);
     // Set without recomputing: the next update turns it back to accessory if no ordinary window is
     // open.
     policy_ = Policy::regular;
-    askToActivate(focus_);
-    // The retry and its check are timers of this service: they end with it.
-    QTimer::singleShot(200, this, [this] {
-        if (!isActive()) {
-            log_->info("Not active after 0.2 s; asking again. Frontmost: %{public}s", frontmost());
-            askToActivate(focus_);
-        }
-        QTimer::singleShot(300, this, [this] {
-            log_->info("0.5 s after activate; active: %{bool}d; frontmost: %{public}s", isActive(),
-                       frontmost());
-        });
-    });
+    askToActivate(focus_, defaultTarget(*this));
+    // Owned by this service.
+    new ActivationRequest(*this, focus_, *log_, [this] { return defaultTarget(*this); });
 }
 
 void DockIconService::bringToFront(QWidget* window) {
     if (!window)
         return;
-    activate();
+    // Not through activate, which would ask for a window of its own choice first.
+    logRequest(*log_, focus_, policy_);
+    policy_ = Policy::regular;
     // show alone would leave a minimised window minimised.
     if (window->isMinimized())
         window->showNormal();
@@ -173,9 +237,14 @@
     // prevention does not keep it behind the program the user came from.
     focus_.activate(window->winId());
 
-    // The window may be destroyed within the 500 ms; the QPointer then turns null and the log is
-    // skipped.
+    // The window may be destroyed within the 500 ms; the QPointer then turns null, the retry asks
+    // for nothing and the log is skipped.
     QPointer<QWidget> watched(window);
+    // Owned by this service. A window closed or minimised meanwhile is left alone.
+    new ActivationRequest(*this, focus_, *log_, [watched]() -> QWidget* {
+        const bool onScreen = watched && watched->isVisible() && !watched->isMinimized();
+        return onScreen ? watched.data() : nullptr;
+    });
     QTimer::singleShot(500, this, [this, watched] {
         if (!watched)
             return;
